Reading a stream by name ignores the storage structure of the container. The lookup returns the first stream entry with a matching name, even if that entry belongs to a nested storage, so a workbook with an embedded workbook can come back as the embedded one. Make the lookup respect storages: the named stream should be found only directly in the root. If the name occurs only inside a storage, or on an entry the root does not link to, the result should be nothing. Damaged or looping directory links must not hang the read. Written files must stay the same.

The directory of a compound document is an array of 128-byte entries, but it describes a tree. Storages act as folders, and each stream belongs to the root or to one of those storages. The loop at the end of `read_stream` treats the array as a flat list. It steps through `dir` 128 bytes at a time, keeps entries of type 2 with a usable name length, and lets the first name that matches decide the result. Nothing in that loop looks at where an entry belongs.

This matters because names are unique only within one storage. A spreadsheet that embeds another spreadsheet can hold two streams called "Workbook", one in the root and one in the storage of the embedded object. The workbook reader asks for exactly that name, so it depends on getting the root's stream. Today it gets whichever of the two has the lower position in the directory, and that position says nothing about nesting.

Take a directory where entry 0 is the root with child link 3. Entry 1 is a storage whose child link is 2. Entry 2 is a stream "Workbook" that starts at sector 40 with size 5000. Entry 3 is another "Workbook" that starts at sector 100 with size 20000, and its left link is 1. The present loop skips entries 0 and 1 by their type, matches entry 2, and returns 5000 bytes of the embedded workbook. The user would see the wrong document with no sign of an error.

A variant fails in a different way. If the embedded stream has size 3000 and the cutoff read from the header is 4096, the loop still stops at entry 2, finds the size below the cutoff and returns `std::nullopt`. The root's stream at entry 3 is perfectly readable, but the loop never gets to it.

The information needed to tell the two apart is already in each entry. The writer fills in three links: two sibling links at 0x44 and 0x48, and a child link at 0x4C. A storage's child link names one of its members, and the sibling links lead from there to the other members. The members of the root are therefore the entry named by entry 0's child link, plus everything that sibling links reach from it. If the walk never follows the child link of a storage it meets, the contents of that storage stay out.

I could instead search the sibling tree by name and go left or right at each entry. That relies on the entries being sorted by the format's own ordering rule, and a file from a careless writer could then hide a stream that is plainly linked. Visiting all of the root's members costs very little for a directory of ordinary size and needs no assumption about order. Another option is to skip only those entries that some nested storage claims, but that would accept entries that nothing links to, and such entries are not in the root either.

I split the work into two helpers. `root_entries` returns one flag per directory entry, set for those directly in the root. `find_root_stream` then goes through the directory in its stored order, considers only flagged entries, and returns a pointer to the matching one or null. Keeping the stored order means that if a malformed root holds two streams of the same name, the earlier one still wins, as it does now. The type check, the limits of 2 and 64 on the name length and the comparison that ignores case move over unchanged.

With that in place, the first example resolves correctly. The walk starts with entry 3, flags it and queues its siblings. Entry 1 is flagged too, but its child link 2 is never queued. The flags are set for entries 1 and 3, entry 1 is not a stream, and entry 3 matches, so the caller gets the 20000 bytes that start at sector 100. The variant with the 3000-byte embedded stream gives the same result, because entry 2 is never considered.

Links in a damaged file can point anywhere, so the walk needs a firm bound. An id at or beyond the number of entries is dropped, which also covers `kNoStream`, and an id that is already flagged is dropped as well. Each entry is therefore expanded at most once and queues at most two more ids, so a loop in the links ends by itself. An empty directory returns before the root's child link is read.

I prefer to drop a bad link rather than fail the whole read. The present loop does not look at links at all, so a file with one bad sibling link still opens today. If I rejected the container at the first bad link, that file would stop opening even when the wanted stream is linked properly. Dropping the link loses only the entries that can be reached through it alone.

There is one deliberate loss. A stream that the root does not reach, either because it sits inside a storage or because nothing links to it, now gives nothing, even when it is the only one with that name. That fits the function's documented promise, which is the named stream at the root. Returning a nested stream as if it were the main one is the very mistake I want to remove.

Reader and writer now depend on the same layout, so I give the entry size and the three link offsets names and use them on both sides. `dir_entry` and the loop in `directory` that marks unused entries currently spell these values as 128, 0x44, 0x48 and 0x4C. The constants hold the same values, so the written bytes do not move. The comment at the top also has to say that only the root's own entries are considered.

Files from this writer keep working. `directory` gives the root child link 1, and `dir_entry` sets both sibling links of every entry it fills to `kNoStream`. The walk flags entry 1 and stops, and a lookup for "workbook" still matches "Workbook". The size check against `cutoff` and the final call to `chain` receive the same fields as before, so a root stream below the cutoff is still refused.

A test should build a directory by hand, because the writer produces only one stream. The main case is the example above, with the embedded entry placed before the root's, and it should check the returned bytes. Further cases should cover a name that exists only inside a storage, a root stream reached through a right link as well as a left one, and a sibling link that points back to an entry already visited. The last one should both finish and still find the stream. The existing round trip probably covers the plain single-stream case already.

@@ -4,7 +4,9 @@
  * writes the header, lets the caller write the stream straight to the device, pads it to a whole
  * sector and appends the directory and tables after it. read_stream instead parses any such
  * container held in memory: it gathers the FAT from the header list and the DIFAT chain, follows
- * the directory chain, and returns the named stream's sector chain cut to its recorded size.
+ * the directory chain, picks out the entries that lie directly in the root, and returns the sector
+ * chain of the named stream among them, cut to its recorded size. Streams inside nested storages,
+ * such as the workbook of an embedded object, are passed over.
  * Sector numbers in both count from the first sector after the header.
  */
 #include "files/xls/compound_file.h"
@@ -28,7 +30,15 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
+// Directory entries take 128 bytes each and link to one another by position in the directory;
+// kNoStream is a link that points nowhere.
+constexpr int kDirEntry = 128;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+// Offsets of the links within an entry. The members of a storage (the root is one too) form a
+// binary tree: the storage's child link names its top, the sibling links lead to the rest.
+constexpr int kLeftLink = 0x44;
+constexpr int kRightLink = 0x48;
+constexpr int kChildLink = 0x4C;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Rounds up, e.g. ceil_div(4097, 512) = 9; the sum is taken in 64 bits so it cannot wrap.
@@ -112,15 +122,15 @@
 // gives 18), the object type, no siblings, the child link, the start sector and the size.
 void dir_entry(QByteArray& d, int slot, const QString& name, quint8 type, quint32 child,
                quint32 start, quint32 size) {
-    const int at = slot * 128;
+    const int at = slot * kDirEntry;
     for (int i = 0; i < name.size() && i < 31; ++i)
         put16(d, at + 2 * i, name.at(i).unicode());
     put16(d, at + 0x40, static_cast<quint16>((std::min<qsizetype>(name.size(), 31) + 1) * 2));
     d[at + 0x42] = static_cast<char>(type);
     d[at + 0x43] = 1; // black
-    put32(d, at + 0x44, kNoStream);
-    put32(d, at + 0x48, kNoStream);
-    put32(d, at + 0x4C, child);
+    put32(d, at + kLeftLink, kNoStream);
+    put32(d, at + kRightLink, kNoStream);
+    put32(d, at + kChildLink, child);
     put32(d, at + 0x74, start);
     put32(d, at + 0x78, size);
 }
@@ -128,8 +138,8 @@
 QByteArray directory(const Layout& l, const QString& stream_name, quint64 stream_size) {
     QByteArray d(kSector, '\0');
     for (int slot = 2; slot < 4; ++slot) // unused entries point nowhere
-        for (int off : {0x44, 0x48, 0x4C})
-            put32(d, slot * 128 + off, kNoStream);
+        for (int off : {kLeftLink, kRightLink, kChildLink})
+            put32(d, slot * kDirEntry + off, kNoStream);
     // The root (type 5) holds no data since there is no mini stream; its child is entry 1, the
     // stream (type 2), which starts at sector 0.
     dir_entry(d, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
@@ -172,6 +182,53 @@
         put32(d, at + kSector - 4, i + 1 < l.difat_sectors ? l.first_difat() + i + 1 : kEndOfChain);
     }
     return d;
+}
+
+// One flag per directory entry, set for those directly in the root, which is entry 0: its child
+// and whatever the sibling links reach from there. The child links of storages met on the way are
+// not followed, so the streams inside them stay unflagged.
+std::vector<bool> root_entries(const QByteArray& dir) {
+    const std::size_t count = static_cast<std::size_t>(dir.size() / kDirEntry);
+    std::vector<bool> at_root(count, false);
+    if (count == 0)
+        return at_root;
+    std::vector<quint32> pending{get32(dir.constData() + kChildLink)};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // Drops kNoStream and damaged links, which lie past the last entry, and entries already
+        // flagged, so that links forming a loop cannot keep the walk going.
+        if (id >= count || at_root[id])
+            continue;
+        at_root[id] = true;
+        const char* d = dir.constData() + static_cast<qsizetype>(id) * kDirEntry;
+        pending.push_back(get32(d + kLeftLink));
+        pending.push_back(get32(d + kRightLink));
+    }
+    return at_root;
+}
+
+// The 128-byte entry of the named stream directly in the root, or null. It points into `dir`.
+const char* find_root_stream(const QByteArray& dir, const QString& stream_name) {
+    const std::vector<bool> at_root = root_entries(dir);
+    // Keeps only streams (type 2) whose name length is 2 to 64 bytes, that is at most 31
+    // characters plus the terminator.
+    for (std::size_t id = 0; id < at_root.size(); ++id) {
+        if (!at_root[id])
+            continue;
+        const char* d = dir.constData() + static_cast<qsizetype>(id) * kDirEntry;
+        const int name_bytes = get16(d + 0x40);
+        if (d[0x42] != 2 || name_bytes < 2 || name_bytes > 64)
+            continue;
+        QString name;
+        // Reads name_bytes / 2 - 1 characters, leaving out the terminator.
+        for (int i = 0; i + 1 < name_bytes / 2; ++i)
+            name += QChar(get16(d + 2 * i));
+        // The first entry in directory order whose name matches, ignoring case, is the one.
+        if (name.compare(stream_name, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return nullptr;
 }
 
 bool write_all(QIODevice& out, const QByteArray& b) {
@@ -280,26 +337,13 @@
     if (!dir)
         return std::nullopt;
     const quint32 cutoff = get32(p + 0x38);
-    // Walks the 128-byte entries, keeping only streams (type 2) whose name length is 2 to 64
-    // bytes, that is at most 31 characters plus the terminator.
-    for (qsizetype e = 0; e + 128 <= dir->size(); e += 128) {
-        const char* d = dir->constData() + e;
-        const int name_bytes = get16(d + 0x40);
-        if (d[0x42] != 2 || name_bytes < 2 || name_bytes > 64)
-            continue;
-        QString name;
-        // Reads name_bytes / 2 - 1 characters, leaving out the terminator.
-        for (int i = 0; i + 1 < name_bytes / 2; ++i)
-            name += QChar(get16(d + 2 * i));
-        // The first entry whose name matches, ignoring case, decides the result.
-        if (name.compare(stream_name, Qt::CaseInsensitive) != 0)
-            continue;
-        const quint64 size = get32(d + 0x78);
-        if (size < cutoff)
-            return std::nullopt; // in the mini stream, which nothing written here uses
-        return chain(get32(d + 0x74), size);
-    }
-    return std::nullopt;
+    const char* d = find_root_stream(*dir, stream_name);
+    if (!d)
+        return std::nullopt;
+    const quint64 size = get32(d + 0x78);
+    if (size < cutoff)
+        return std::nullopt; // in the mini stream, which nothing written here uses
+    return chain(get32(d + 0x74), size);
 }
 
 } // namespace compound_file
